TLibDM treats the ArvikDB connection as its own even when another TLibDM opened it. Destroying a module that a later one has replaced closes the later module's connection. A constructor that fails before it opens anything, for instance on an empty data source name, also closes the connection that a working module is using. A module should tear down ArvikDB only when no other module holds it, and a rejected name should leave another module's connection open. Replacing the connection with a valid name, the error texts and the removal of ownerless leftovers must stay as they are.

The connection is registered under one fixed name, ArvikDBName, and `discard` decides what to do by asking only whether that name is registered. That is enough while exactly one TLibDM exists during the life of the process. It is wrong as soon as two of them overlap, because `QSqlDatabase::contains` says that a connection exists, not whose it is. Both the destructor and the constructor's catch block call `discard`, so both can close a connection that this object never opened.

The first case is replacement. Suppose module A is open and module B is then constructed with a valid name. `connectDatabase` removes A's connection and registers a new one under the same name, which is intended. If A is destroyed afterwards, its destructor calls `discard`, `contains` returns true because of B's connection, and that connection is closed and removed. LibDM may still point at B, since the destructor clears it only when it equals `this`, so the program holds a module whose database is gone. With ownership recorded, A's `discard` sees that B is the owner and returns, and `contains` stays true.

The second case is a failed constructor. Suppose A is open and B is constructed with `m_aliasName` equal to an empty string. At present `connectDatabase` removes A's connection first and only then throws DbError with "No data source name is set". Moving the name checks alone would not help, because the catch block would still call `discard` and remove A's connection there. Both parts have to change: the checks go ahead of the removal, and `discard` respects the owner. B's constructor then throws the same DbError with the same text, while A's connection stays registered and open. The same protection covers an exception from the caller's beforeOpen event, which runs before `connectDatabase`.

I record the owner as a file-local pointer, `connectionOwner`. A member flag in TLibDM looks natural, but it would need a change to the class declaration, and it would also go stale: when B replaces A's connection, A's flag would still say that it owns one. Comparing `this` with LibDM is no substitute either. The start-up code assigns LibDM from the `new TLibDM(events)` expression, so during construction LibDM does not yet point at the new module. A single pointer matches the single connection and moves when the connection moves.

A connection that no module owns needs a decision. Today a failed constructor or a destructor removes whatever is registered under the name, including something registered by hand. I keep that: `discard` returns early only when `connectionOwner` is set and differs from `this`. When it is null, the removal goes on as before, so a lone constructor that fails still leaves no ArvikDB behind.

In `connectDatabase` the replacement has to go through even when another module is the owner. I therefore reset `connectionOwner` to null, call `discard`, and then set the pointer to `this` before `addDatabase`. Any later failure in this constructor then finds its own object as the owner and cleans up the half-made connection. Using `discard` here also means that the old connection is explicitly closed before `removeDatabase`, whereas the present block relies on the removal alone.

The pointer must not outlive its object. `discard` sets it to null whenever it does not return early, and it does so before the `contains` test, so the pointer is cleared even if the connection was already removed elsewhere. Since both the destructor and the catch block call `discard`, no dangling address can match a later module allocated at the same place. One limit remains: if B has a valid name but its open fails, A's connection has already been given up, as it is today.

Tests should pin down both overlaps: destroying A after B has opened leaves ArvikDB registered and open, and constructing B with an empty or a malformed name throws DbError while A's connection stays open. A third check should confirm that a lone failing constructor still leaves nothing registered. A fourth should confirm that destroying B after it replaced A removes the connection, and that destroying A after that does nothing more to it.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the single ODBC connection named ArvikDB for the data module TLibDM. The
  * constructor reads the data source name and the enciphered login from the machine-wide key. It
- * then runs the caller's events around connectDatabase, and on any exception it tears the
- * connection down again before rethrowing. The global LibDM points at the module in use and is
- * cleared when that module is destroyed.
+ * then runs the caller's events around connectDatabase, and on any exception it tears its
+ * connection down again before rethrowing. A later module may replace the connection of an
+ * earlier one; from then on the earlier module leaves it alone. The global LibDM points at the
+ * module in use and is cleared when that module is destroyed.
  */
 #include "core/startup/dmLibData.h"
 
@@ -19,6 +20,10 @@
 TLibDM *LibDM = nullptr;
 
 namespace {
+
+// The module that registered the present ArvikDB connection, or null when no module did. The
+// connection's name is shared, so the name alone does not tell whose connection it is.
+const TLibDM *connectionOwner = nullptr;
 
 QString paramValue(const QStringList &params, const QString &name)
 {
@@ -53,8 +58,9 @@
             events.afterOpen();
         ArvikDBAfterConnect();
     } catch (...) {
-        // discard removes a half-made connection, so a failed constructor leaves no ArvikDB
-        // registered.
+        // discard removes a half-made connection, so a failed constructor leaves no ArvikDB of
+        // its own registered. If it failed before replacing another module's connection, that
+        // one stays open.
         discard();
         throw;
     }
@@ -62,6 +68,7 @@
 
 TLibDM::~TLibDM()
 {
+    // Does nothing when a later module has replaced this one's connection.
     discard();
     if (LibDM == this)
         LibDM = nullptr;
@@ -69,6 +76,11 @@
 
 void TLibDM::discard()
 {
+    // Another module's connection is not this one's to close. A connection that no module owns
+    // is removed like its own.
+    if (connectionOwner && connectionOwner != this)
+        return;
+    connectionOwner = nullptr;
     if (QSqlDatabase::contains(QLatin1String(ArvikDBName))) {
         ConnectionClosing();
         {
@@ -99,17 +111,18 @@
 
 void TLibDM::connectDatabase()
 {
-    // A leftover connection of the same name is closed and removed first, so addDatabase starts
-    // from a fresh one.
-    if (QSqlDatabase::contains(QLatin1String(ArvikDBName))) {
-        ConnectionClosing();
-        QSqlDatabase::removeDatabase(QLatin1String(ArvikDBName));
-    }
+    // The name is checked before the registered connection is touched, so a bad one does not cost
+    // another module its connection.
     // An empty name would let the ODBC manager fall back to a default data source.
     if (m_aliasName.isEmpty())
         throw DbError(QStringLiteral("No data source name is set"));
     if (!IsDataSourceName(m_aliasName))
         throw DbError(QStringLiteral("'%1' is not a data source name").arg(m_aliasName));
+    // A leftover connection of the same name is closed and removed, whoever owned it, so
+    // addDatabase starts from a fresh one. The new connection belongs to this module.
+    connectionOwner = nullptr;
+    discard();
+    connectionOwner = this;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(ArvikDBName));
     db.setDatabaseName(m_aliasName);
     db.setUserName(paramValue(m_params, QStringLiteral("USER NAME")));
